The player and bot builders each spell out their own copy of the same kit. The weapon slots are listed twice. The five cosmetic categories are repeated as struct members, as an array, as build calls and again as the player's applier lines, matched only by position, so adding or reordering a category means several edits that must agree. Please describe each cosmetic category in one place and the slot order in one place, and have both fighters built from them. The resulting characters must stay exactly as they are: same children, components, slots and order.

The builders for the two fighters share helpers, but two of those helpers stop short and leave the caller to finish the work. `buildInventory` creates the weapon sets and then returns an `Armoury`, so that `buildPlayer` and `buildBot` can write the slot list themselves. `buildModel` creates the cosmetic sets and returns a `CosmeticSets`, so that one caller can pick members by name and the other can walk `all()`. Both structs exist only to carry half-finished work back out.

The cosmetic side is the worse of the two. A category such as beards appears as a member of `CosmeticSets`, as an entry in `all()`, as a positional initialiser in `buildModel`, and as the `SkinControllerC` line in `buildPlayer`. The link between the member and the initialiser is position alone. All five members are `GameObject*`, so if the `Beards` and `Helmets` calls in `buildModel` traded places, the file would still compile, and `SkinControllerC` would be pointed at the helmets.

The slot lists repeat each other in a similar way. The player gets `Pistol`, `Rifle`, `Fists`, `Knife`, and the bot gets `Pistol`, `Rifle`, `Knife`. The two comments above them both say that this is the order the loadout expects. The only real difference is the spare slot for bare hands, yet a reader has to compare two rows of braces to find that out.

For the cosmetics I follow the pattern the file already uses for weapons, where `kWeaponSets` is a table with one row per category. A new `kCosmeticSets` holds, for each category, the set's name, its catalogue function and the function that adds the matching applier to the model. Everything this code knows about a category then stands in one row, and a sixth category would be one more row.

The applier column needs some care, because each controller is a separate class with its own field name: `A_Characters`, `E_Characters` and so on. I use a small function template, `addApplier`, which takes the controller class and a pointer to its `Ref<GameObject>` member. The member pointer is typed on the class, so a row cannot combine `SkinControllerB` with a field that belongs to `SkinControllerC`. Five lambdas in the table would also work, but they would repeat the same body five times.

`buildModel` now takes the character's root, creates the `Model` child, builds one set per row and returns the model. No separate list of sets is needed, because the model is freshly created and its children are exactly the sets, in table order. The player's loop pairs `kCosmeticSets[i]` with `model.child(i)`, and the bot's loop only needs the children.

I considered a single loop that builds a set and adds its applier in the same step. That would be slightly shorter, but today every set exists before the first applier or `AI_Random` is added. If a caller passes an object that is already live, adding a component may run its creation hook at once, so I prefer to keep that order. Two passes cost one extra loop and leave nothing to argue about.

For the player, the order of the appliers on the model also has to stay. The present lines add `SkinControllerA`, then E, C, B and D, and they are given skins, hairs, beards, helmets and accessories. The rows stand in that same sequence, so the model ends up with A, E, C, B, D, and child 1, `Hairs`, still goes to `E_Characters`. The assignment now passes a `GameObject&` where it used to pass a pointer, and `Ref` accepts both and stores the same target.

For the slots, `buildInventory` writes the list itself through a local `addSlot` and returns nothing. It adds `Pistol` and `Rifle`, then the bare hands if `player` is true, then `Knife`. With `player` true the result is `Pistol` 0, `Rifle` 1, `Fists` 2, `Knife` 3; with false it is `Pistol` 0, `Rifle` 1, `Knife` 2. Those are the same lists the two callers assign today, and the one condition now states the whole difference between them.

I could instead add the slot names to `kWeaponSets` and loop over the rows. The spare slot sits between rifle and knife, though, so that loop would need a special case for the last row or an insertion afterwards. Three plain calls with one conditional block in between read better than a table that has to be corrected after use.

The `Fists` object keeps its place. `buildPlayer` creates it under the hand once `buildInventory` has returned, which is after all the in-hand sets. The new code creates it after the loop over the weapon sets has finished, so it is still the last child of `RightHand`. It still gets its `Weapon` from `kFists`, and it is still not deactivated, unlike the catalogue weapons. The slot name now comes from `kFists.name`, which is the same text, `Fists`.

One detail of the slot list concerns storage. Assigning a braced list to an empty vector normally allocates exactly the size it needs, whereas repeated `push_back` would grow in steps. Bots are copied from templates during play, and the list is a `RecycledVector`, so I reserve 4 entries for the player and 3 for a bot first. Each copy should then request the same amount as before.

The bot's looks are unaffected. Its loop still visits the sets in order and gives each an `AI_Random` whose `Componentes` is the set's child count. For a set of 12 pieces that is 12 both before and after, so the comment about the last item never being drawn stays true. From the outside, `buildPlayer`, `buildBot` and `buildCosmeticSet` keep their signatures, so the arena scene, the bench and the renderer test, which calls `buildCosmeticSet` directly with the same five names, need no change.

A test should pin down the results rather than the tables. For a built player it should check the four slot names in order, that slot 2 refers to the `Fists` object, and that each of the five controllers refers to the set with the expected name, for example `C_Characters` to `Beards`. For a bot it should check the three slot names, and that each child of `Model` carries an `AI_Random` with a count equal to its children. Such checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -63,6 +63,29 @@
                  "KnifeSide"},
 };
 
+// Puts the player's applier of one category on the model, pointed at its set.
+template <class Applier, Ref<GameObject> Applier::*kCharacters>
+void addApplier(GameObject& model, GameObject& set) {
+  model.addComponent<Applier>().*kCharacters = set;
+}
+
+// One cosmetic category: its model set's name, its catalogue list and what
+// puts the player's applier for it on the model.
+struct CosmeticSetRow {
+  std::string_view name;
+  std::span<const catalogue::CosmeticItem> (*items)();
+  void (*addApplier)(GameObject& model, GameObject& set);
+};
+// In category order, which is the order of the sets under the model.
+constexpr std::array kCosmeticSets{
+    CosmeticSetRow{"Skins", &catalogue::skins, &addApplier<SkinControllerA, &SkinControllerA::A_Characters>},
+    CosmeticSetRow{"Hairs", &catalogue::hairs, &addApplier<SkinControllerE, &SkinControllerE::E_Characters>},
+    CosmeticSetRow{"Beards", &catalogue::beards, &addApplier<SkinControllerC, &SkinControllerC::C_Characters>},
+    CosmeticSetRow{"Helmets", &catalogue::helmets, &addApplier<SkinControllerB, &SkinControllerB::B_Characters>},
+    CosmeticSetRow{"Accessories", &catalogue::accessories,
+                   &addApplier<SkinControllerD, &SkinControllerD::D_Characters>},
+};
+
 // The player's spare third slot: bare hands, never handed out by the loadout.
 constexpr catalogue::WeaponItem kFists{"Fists", 0, 24, 0.5F, 1.4F, 0, true};
 
@@ -97,14 +120,10 @@
   }
 }
 
-// The six weapon sets, every catalogue weapon once in shop-list order: the
-// in-hand copies carry the fighting stats, all start hidden.
-struct Armoury {
-  ArenaInventory& inventory;
-  GameObject& hand;  // holds the in-hand sets
-};
-
-Armoury buildInventory(GameObject& root, bool player) {
+// The six weapon sets, every catalogue weapon once in shop-list order (the
+// in-hand copies carry the fighting stats, all start hidden), and the weapon
+// slots; the player has one more than a bot, for bare hands.
+void buildInventory(GameObject& root, bool player) {
   auto& inventory = root.addComponent<ArenaInventory>();
   inventory.Player = player;
   GameObject& hand = root.createChild("RightHand");
@@ -122,24 +141,28 @@
     inventory.*row.hand = inHand;
     inventory.*row.holster = holstered;
   }
-  return {inventory, hand};
-}
-
-// The five cosmetic sets of a character model, in category order.
-struct CosmeticSets {
-  GameObject* skins;
-  GameObject* hairs;
-  GameObject* beards;
-  GameObject* helmets;
-  GameObject* accessories;
-  std::array<GameObject*, 5> all() const { return {skins, hairs, beards, helmets, accessories}; }
-};
-
-CosmeticSets buildModel(GameObject& model) {
-  return {&buildCosmeticSet(model, "Skins", catalogue::skins()), &buildCosmeticSet(model, "Hairs", catalogue::hairs()),
-          &buildCosmeticSet(model, "Beards", catalogue::beards()),
-          &buildCosmeticSet(model, "Helmets", catalogue::helmets()),
-          &buildCosmeticSet(model, "Accessories", catalogue::accessories())};
+  const auto addSlot = [&inventory](std::string_view name, Ref<GameObject> inHand) {
+    inventory.weapons.push_back({std::string(name), inHand, {}, {}});
+  };
+  // Slots as the loadout expects them: pistol 0, rifle 1, the knife last (3
+  // for the player, 2 for a bot); the loadout fills these in at start-up.
+  inventory.weapons.reserve(player ? 4 : 3);
+  addSlot("Pistol", {});
+  addSlot("Rifle", {});
+  if (player) {
+    GameObject& bare = hand.createChild(kFists.name);
+    addWeapon(bare, kFists);
+    addSlot(kFists.name, bare);
+  }
+  addSlot("Knife", {});
+}
+
+// The character's model; its children are the cosmetic sets, one for each row
+// of kCosmeticSets and in the same order.
+GameObject& buildModel(GameObject& root) {
+  GameObject& model = root.createChild("Model");
+  for (const CosmeticSetRow& row : kCosmeticSets) buildCosmeticSet(model, std::string(row.name), row.items());
+  return model;
 }
 
 Template botTemplate(float skill) {
@@ -160,39 +183,29 @@
 
 void buildPlayer(GameObject& root) {
   buildBody(root, false, kPlayerHealth);
-  const Armoury arms = buildInventory(root, true);
-  ArenaInventory& inventory = arms.inventory;
-  GameObject& bare = arms.hand.createChild(kFists.name);
-  addWeapon(bare, kFists);
-  // Slots as the loadout expects them: pistol 0, rifle 1, knife 3.
-  inventory.weapons = {{"Pistol", {}, {}, {}}, {"Rifle", {}, {}, {}}, {"Fists", bare, {}, {}}, {"Knife", {}, {}, {}}};
+  buildInventory(root, true);
   root.addComponent<ArenaInput>();
   root.addComponent<DrawWeapon>().slot = 1;
 
-  GameObject& model = root.createChild("Model");
-  const CosmeticSets sets = buildModel(model);
-  model.addComponent<SkinControllerA>().A_Characters = sets.skins;
-  model.addComponent<SkinControllerE>().E_Characters = sets.hairs;
-  model.addComponent<SkinControllerC>().C_Characters = sets.beards;
-  model.addComponent<SkinControllerB>().B_Characters = sets.helmets;
-  model.addComponent<SkinControllerD>().D_Characters = sets.accessories;
+  GameObject& model = buildModel(root);
+  for (std::size_t i = 0; i < kCosmeticSets.size(); ++i) {
+    kCosmeticSets[i].addApplier(model, model.child(i));
+  }
 }
 
 void buildBot(GameObject& root, float skill) {
   buildBody(root, true, kBotHealth);
-  ArenaInventory& inventory = buildInventory(root, false).inventory;
-  // Slots as the loadout expects them: pistol 0, rifle 1, knife 2; the
-  // loadout fills them in at start-up.
-  inventory.weapons = {{"Pistol", {}, {}, {}}, {"Rifle", {}, {}, {}}, {"Knife", {}, {}, {}}};
+  buildInventory(root, false);
   root.addComponent<BotBrain>().skill = skill;
   root.addComponent<Corpse>();
 
   // Every set draws one look; the last item of each list is never drawn
   // (AI_Random leaves out its last candidate), so the rarest look of every
   // list stays the player's.
-  GameObject& model = root.createChild("Model");
-  for (GameObject* set : buildModel(model).all()) {
-    set->addComponent<AI_Random>().Componentes = static_cast<std::int32_t>(set->childCount());
+  GameObject& model = buildModel(root);
+  for (std::size_t i = 0; i < model.childCount(); ++i) {
+    GameObject& set = model.child(i);
+    set.addComponent<AI_Random>().Componentes = static_cast<std::int32_t>(set.childCount());
   }
 }
 
